When two consecutive changes are joined and the second puts back pen records that the first took away, the joined change still holds those records twice, once for the state before and once for the state after. Neither copy is needed, because undo and redo could leave those records where they are. A joined change should hold only the pen records from the first one in which its two end states really differ. Undo and redo of a joined change must still lead to the same states. This matters because undo steps stay in memory and pen lists can be long.

`followedBy` takes a change A → B and the next change B → C and makes one change A → C. For the pen records it sets `merged.commonBeginning_` to `std::min(p1, p2)`, copies A's tail from this change and C's tail from the next one, and puts the records of B that lie between the two beginnings in front of whichever tail lacks them. That is correct for undo and redo, but nothing ever compares A's tail with C's tail. The joined change knows how much each of A and C shares with B, and not how much they share with each other.

The gap shows when `p1` and `p2` are equal. Take A with records r1 to r5, B with r1 to r3, and C with r1 to r5 again. Both beginnings are 3, so the present lines give a joined beginning of 3 and two tails that each hold r4 and r5. Four records are kept for a pair of states whose pen lists are the same. If C ends in r4 and r9 instead, the tails are r4, r5 and r4, r9, and r4 is still held twice for nothing.

When the beginnings differ, there is normally nothing to gain. If `p2` is smaller, A agrees with B at position `p2`, while C either departs from B there or has ended, so A and C cannot agree there either. The case where `p1` is smaller is the mirror image. This relies on each change having started from the longest common beginning, which is how `commonBeginning` measures it. I would still compare the tails in every case, since a special test for equal beginnings saves at most a very short comparison and adds a condition to explain.

So I build the two complete tails first, measure their common beginning with the existing `commonBeginning`, and add that count to the shorter beginning. `tailFrom` then cuts the same count off both tails. In the first example `regained` is 2, the joined beginning becomes 5 and both tails are empty. In the second example `regained` is 1, the beginning becomes 4, and the tails are just r5 and r9.

Undo and redo stay correct because the records that move into the beginning compare equal in A and C. Whichever of the two states is at hand already has them in place. The equality is the one `commonBeginning` already applies to whole pen lists, so a joined change follows the same rule as a change recorded directly. The dimensioned flag and the lower bound still come from A on one side and C on the other, even when both tails end up empty, so a change in only those two survives the join.

The two insertions into the front of a tail are the same operation with the roles swapped, so I express them through one small helper, `joinedTail`. It takes a number of records from the front of one list and then a whole second list. The counts are `p1 - shorter` and `p2 - shorter`, and at least one of them is always 0, which makes the two branches unnecessary. With `p1` = 10 and `p2` = 6, A's tail still gains records 6 to 9 of B and C's tail gains none, exactly as the present branch does.

The alternative is to have the caller, which holds the current states, record A → C afresh instead of joining. The edit history joins the change it already has with the next one, so that would move work and knowledge out of this class, and it would mean comparing whole pen lists again. Comparing only the tails is cheaper. The price is one extra copy of each tail during the join, which I accept because the tails cover only what changed.

A test should join a change that removes the last records with one that restores them, and check that undo from C gives A, that redo from A gives C, and that `bytes` is smaller than for the two changes added together. A second case should restore only some of the records, and a third should use unequal beginnings in both orders, so that the counts handed to `joinedTail` are pinned down. The function's signature is unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * what really differs is noted and returned. StateChange::between keeps changed fields as shared
  * before/after pairs, and keeps the pen strokes as the tails past their common beginning. apply
  * rebuilds a state from the kept beginning plus one tail, followedBy joins two consecutive
- * changes, and bytes estimates the memory held.
+ * changes and counts the pen records that end as they were as part of the common beginning, and
+ * bytes estimates the memory held.
  */
 #include "editing_state.h"
 
@@ -90,6 +91,17 @@
 std::size_t commonBeginning(const std::vector<FreeLineRecord>& a, const std::vector<FreeLineRecord>& b)
 {
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The first `count` records of `front`, followed by the whole of `tail`.
+std::vector<FreeLineRecord> joinedTail(const std::vector<FreeLineRecord>& front, std::size_t count,
+                                       const std::vector<FreeLineRecord>& tail)
+{
+    std::vector<FreeLineRecord> joined;
+    joined.reserve(count + tail.size());
+    joined.insert(joined.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
 }
 
 std::vector<FreeLineRecord> tailFrom(const std::vector<FreeLineRecord>& items, std::size_t from)
@@ -161,28 +173,27 @@
 // With A → B this change and B → C the next, the elements of A and C after
 // the shorter common beginning are each partly in one change and partly in
 // the other: what lies between the two beginnings is B's. A field changed
-// in either goes from its value in A to its value in C.
+// in either goes from its value in A to its value in C. Where the tails of
+// A and C begin alike, the next change gave back what this one took, and
+// those elements join the common beginning.
 StateChange StateChange::followedBy(const StateChange& next) const
 {
     StateChange merged;
     const std::size_t p1 = commonBeginning_;
     const std::size_t p2 = next.commonBeginning_;
-    // The merged tails start at the shorter beginning. For example, p1 = 10 and p2 = 6 give 6, so
-    // A's tail gains B's records 6 … 9 in front.
-    merged.commonBeginning_ = std::min(p1, p2);
-    merged.strokesBefore_ = strokesBefore_;
-    merged.strokesAfter_ = next.strokesAfter_;
-    if (p2 < p1) {
-        // A's elements p2 … p1 are B's, which the next change holds from p2 on.
-        const auto& b = next.strokesBefore_.tail;
-        auto& tail = merged.strokesBefore_.tail;
-        tail.insert(tail.begin(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(p1 - p2));
-    } else if (p1 < p2) {
-        // C's elements p1 … p2 are B's, which this change holds from p1 on.
-        const auto& b = strokesAfter_.tail;
-        auto& tail = merged.strokesAfter_.tail;
-        tail.insert(tail.begin(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(p2 - p1));
-    }
+    // Both tails are first built from the shorter beginning on. For example, p1 = 10 and p2 = 6
+    // give 6, so A's tail gains B's records 6 … 9 in front and C's tail gains none.
+    const std::size_t shorter = std::min(p1, p2);
+    // The next change holds B's records from p2 on, and this change holds them from p1 on.
+    const auto tailOfA = joinedTail(next.strokesBefore_.tail, p1 - shorter, strokesBefore_.tail);
+    const auto tailOfC = joinedTail(strokesAfter_.tail, p2 - shorter, next.strokesAfter_.tail);
+    // Records that A and C share past the shorter beginning need not be held: undo and redo find
+    // them in the state they are given.
+    const std::size_t regained = commonBeginning(tailOfA, tailOfC);
+    merged.commonBeginning_ = shorter + regained;
+    merged.strokesBefore_ = {strokesBefore_.dimensioned, strokesBefore_.lowerBound, tailFrom(tailOfA, regained)};
+    merged.strokesAfter_ = {next.strokesAfter_.dimensioned, next.strokesAfter_.lowerBound,
+                            tailFrom(tailOfC, regained)};
     forEachField([&](auto, auto changeField) {
         const auto& first = fields_.*changeField;
         const auto& second = next.fields_.*changeField;
